The slider tests build their view through a fixture that varies only the width, so they exercise the arc almost entirely at the default padding, curvature and thickness. A change that ignored one of those settings in the geometry, the drag, the touch area or the drawing could go unnoticed. Please cover sliders set away from the defaults: where the arc and the knob lie, how far a drag moves the value with a larger padding, where the knob takes touches on a shorter arc, and how a thicker ring band is drawn. Keep the existing checks.

The fixture has one way to make a slider: `slider(CGFloat width = 320)` places a view 40 points high at y = 200 and lays it out. Nothing in it touches curvature, padding or thickness, so a test that wants another arc has to set that up by itself. The screenshot test shows the effect: it calls `slider()`, picks colours and a value, and checks a band that is three points thick because that is the default.

That matters because the settings are what the geometry is made of. The header of `SlideView` gives the radius as W × W/160 × `curvature`, ends the usable arc where the circle meets x = `padding`, and puts the knob on the ring's middle line, half of `thickness` inside the circle. If the code used 24 instead of `padding_` in one of these places, a test at the defaults would still pass.

I want expected values that come from those documented formulas and not from asking the view itself. Comparing `indicatorView()->center()` only with `valueLocation()` would prove that the two agree, but both could be wrong together. So I add a small struct, `Arc`, that holds width, curvature, padding and thickness and works out the radius, the angle α and the knob's centre at the left end, the top and the right end.

The alternative is to write literal numbers for each configuration. That works for one slider, but with four configurations and three knob positions it becomes a block of constants that nobody can check by reading. The opposite risk is that a mistake in the helper hides a mistake in the program. I leave the existing literal checks as they stand, so the default arc keeps expectations that do not depend on `Arc`.

The formulas in `Arc` do not use the height. The centre's y is mid y + R − H/2, and for the fixture's height this is 20 + R − 20, which is simply R. The struct's comment names the height of the fixture's sliders, and the shortcut depends on the top of the circle touching the view's top edge. The members use `CGFloat` throughout, so building a `CGPoint` in braces does not narrow anything.

A second `slider` overload takes an `Arc`, creates the view through the existing one and then applies the three settings. The header says the look setters only store, so the knob does not move until the value changes. The new tests therefore always give a value after the settings. There is a trap here: a new slider already stands at 0.5, and a value that is equal once clamped only gets stored. The arc test therefore visits 0, then 1, and 0.5 last.

The configurations vary the settings enough to tell them apart. A padding of 60 at width 320 keeps R at 640 but shortens the arc. A curvature of 2 doubles R to 1280, and a curvature of 0.5 halves it to 320 while the thickness is 8. A width of 240 with thickness 10 gives R = 360, which shows that the radius grows with the square of the width. Each has a `SCOPED_TRACE`, so a failure says which slider it belongs to.

Take the padding of 60 as an example. Half the usable width is 160 − 60 = 100, so sin α is 100/640, and at value 0 the knob's centre is at x = 160 − 638.5 × 100/640, about 60.2, and y is about 9.3. With the default padding the same value puts it at about x = 24.3. The 36 points between them are far more than the tolerance of 0.01, so an ignored padding fails clearly.

I choose the tolerances with the intersection in mind, which the header describes as computed in single precision except for the square root. The angle is held to 1e-5. The knob gets 1e-2 points, because a small error in the angle is multiplied by a radius of up to 1280. The radius and the centre are plain double arithmetic and stay at 1e-9, and so does the comparison between the knob and `valueLocation()`.

For the drag, padding is the setting that counts, since the header defines the movement as the drag over the usable width. At padding 60 that width is 200, so 100 points to the right take 0.2 to 0.7. With a fixed default padding the width would be 272 and the result about 0.57. I then drag 50 points to the left, which should give 0.45, and finally 200 points to the left, which should stop at exactly 0. This covers leftward movement and the lower end on the same slider.

The drags start at y = 220, below the knob, so they begin on the slider view itself. The drag handler is not visible in what I am changing, but the header promises that the value does not jump to the finger, so the starting x should not matter. I pick starting points away from the knob anyway, so that a failure points to the width and not to who took the touch.

The touch test uses the same shorter arc at value 0. A hit test at the computed knob centre must return the button, and a point five points above the middle of the view's top edge must return the slider, because the knob is no longer there. The point (24, 16), close to where the default arc would end, must return the slider too. A real tap at the knob's position, shifted by the view's 200 points, then has to run `indicatorBlock` once. I derive the position from `Arc`, so this also ties the touch area to the documented geometry.

For drawing, I move the setup of the screenshot test into a fixture function, `picture`, and leave its checks alone. The new test uses it with a thickness of 8. At x = 200 the circle's top is 1.25 points down, so the three-point band ends near 4.25 and the sample at y = 5.5 is clear. With thickness 8 the band reaches about 9.25, so the same sample must be red, while y = 0 and y = 10.5 stay clear. I sample x = 120 as well, the mirror point; the knob at value 0.25 is further left and does not cover it.

I leave the filled part and the gradients out of the screenshot. The header says too little about where the fill begins and how its colours are spread, so a check there would rest on a guess. The production code stays as it is: these tests describe behaviour that the header already documents. The comment at the top of the file gets a further clause so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The arc slider: the circle's geometry and the knob on its middle line, the usable arc (also
 // for a circle that misses the padding line), the clamped layer and label against the stored
 // value, a drag in a real window moving the value by the usable width with its blocks, the
-// touch area above the view and on the knob, the ring band in a screenshot, and the wipe.
+// touch area above the view and on the knob, the ring band in a screenshot, and the wipe; then
+// the arc, the drag, the knob's touches and the band for sliders set away from the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,19 @@
 #include "ui/widgets/SlideView.h"
 
 namespace {
+
+// The look of a slider 40 points high and the arc it gives, by the formulas of SlideView.h.
+struct Arc {
+    CGFloat width, curvature, padding, thickness;
+    CGFloat radius() const { return width * width / 160 * curvature; }
+    CGFloat alpha() const { return std::asin((width / 2 - padding) / radius()); }
+    // The knob's centre at the arc's left end (side -1), its top (0) or its right end (1).
+    CGPoint knob(int side) const {
+        const CGFloat middleLine = radius() - thickness / 2;
+        const CGFloat angle = side * alpha();
+        return {width / 2 + middleLine * std::sin(angle), radius() - middleLine * std::cos(angle)};
+    }
+};
 
 class SlideViewTest : public ::testing::Test {
 protected:
@@ -33,6 +47,23 @@
         ui->window->addSubview(v);
         v->layoutIfNeeded();
         return v;
+    }
+    // The same with the arc's look. The setters only store: the knob follows at the next new value.
+    std::shared_ptr<SlideView> slider(const Arc& arc) {
+        auto v = slider(arc.width);
+        v->setCurvature(arc.curvature);
+        v->setPadding(arc.padding);
+        v->setThickness(arc.thickness);
+        return v;
+    }
+    // A 320-point slider alone at scale 2: a red ring, and a blue knob at a quarter of the arc.
+    static CGImageRef picture(SlideView& v) {
+        v.setFrame(CGRectMake(0, 0, 320, 40));  // the picture is of the layer where it stands
+        v.setColor(UIColor::redColor());
+        v.setValueColor(UIColor::blueColor());
+        v.setValue(0.25);
+        v.layer()->displayIfNeeded();
+        return CACompositor::compose(*v.layer(), v.bounds().size, 2);
     }
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     std::unique_ptr<TouchHarness> ui;
@@ -66,6 +97,33 @@
     EXPECT_NEAR(touching[0].x, 5, 1e-9);
     EXPECT_NEAR(touching[0].y, 0, 1e-9);
     EXPECT_TRUE(SlideView::intersectionPointsOfCircle({0, 0}, 5, {6, -1}, {6, 1}).empty());
+}
+
+TEST_F(SlideViewTest, ArcFollowsTheWidthCurvaturePaddingAndThickness) {
+    struct Stop {
+        double value;
+        int side;
+    };
+    for (const Arc& arc : {Arc{320, 1, 60, 3}, Arc{320, 2, 24, 3}, Arc{320, 0.5, 24, 8}, Arc{240, 1, 24, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << arc.width << ", curvature " << arc.curvature << ", padding "
+                                          << arc.padding << ", thickness " << arc.thickness);
+        auto v = slider(arc);
+        EXPECT_NEAR(v->circleRadius(), arc.radius(), 1e-9);
+        EXPECT_NEAR(v->circleCenter().x, arc.width / 2, 1e-9);
+        EXPECT_NEAR(v->circleCenter().y, arc.radius(), 1e-9);
+        EXPECT_NEAR(v->angleOfIntersection(), arc.alpha(), 1e-5);
+        // The top comes last: a new slider stands at 0.5 already, and the same value moves nothing.
+        for (const Stop& stop : {Stop{0, -1}, Stop{1, 1}, Stop{0.5, 0}}) {
+            v->setValue(stop.value);
+            const CGPoint knob = v->indicatorView()->center();
+            const CGPoint expected = arc.knob(stop.side);
+            EXPECT_NEAR(knob.x, expected.x, 1e-2) << stop.value;
+            EXPECT_NEAR(knob.y, expected.y, 1e-2) << stop.value;
+            EXPECT_NEAR(v->valueLocation().x, knob.x, 1e-9) << stop.value;
+            EXPECT_NEAR(v->valueLocation().y, knob.y, 1e-9) << stop.value;
+        }
+        v->removeFromSuperview();
+    }
 }
 
 TEST_F(SlideViewTest, LayerAndLabelUseTheClampedValueWhileTheKnobUsesTheGivenOne) {
@@ -129,6 +187,33 @@
     EXPECT_TRUE(narrow->gestureRecognizers().empty());
 }
 
+TEST_F(SlideViewTest, DragCountsTheUsableWidthThePaddingLeaves) {
+    auto v = slider(Arc{320, 1, 60, 3});
+    v->setPanningEnabled(true);
+    v->setValue(0.2);
+    ui->drag(180, 220, 280, 220, 0.3);
+    EXPECT_NEAR(v->value(), 0.7, 1e-6) << "half the usable width (200) adds half";
+    ui->drag(250, 220, 200, 220, 0.3);
+    EXPECT_NEAR(v->value(), 0.45, 1e-6) << "a quarter back to the left";
+    ui->drag(300, 220, 100, 220, 0.3);
+    EXPECT_EQ(v->value(), 0) << "held at the start";
+}
+
+TEST_F(SlideViewTest, TouchesFindTheKnobAtTheEndOfAShorterArc) {
+    const Arc arc{320, 1, 60, 3};
+    auto v = slider(arc);
+    int knobTaps = 0;
+    v->setIndicatorBlock([&] { ++knobTaps; });
+    v->setValue(0);
+    const CGPoint knob = arc.knob(-1);
+    EXPECT_EQ(v->hitTest(knob), v->indicatorView().get());
+    EXPECT_EQ(v->hitTest({160, -5}), v.get()) << "the knob has left the top";
+    EXPECT_EQ(v->hitTest({24, 16}), v.get()) << "where the default padding would end the arc";
+    ui->tap(knob.x, 200 + knob.y);
+    loop.runUntilIdle();
+    EXPECT_EQ(knobTaps, 1);
+}
+
 TEST_F(SlideViewTest, TouchesReachTheSliderAboveItsTopAndTheKnobOutsideIt) {
     auto v = slider();
     int knobTaps = 0;
@@ -145,12 +230,7 @@
 
 TEST_F(SlideViewTest, ScreenshotShowsTheThreePointRingBandAndTheKnob) {
     auto v = slider();
-    v->setFrame(CGRectMake(0, 0, 320, 40));  // the picture is of the layer where it stands
-    v->setColor(UIColor::redColor());
-    v->setValueColor(UIColor::blueColor());
-    v->setValue(0.25);
-    v->layer()->displayIfNeeded();
-    const CGImageRef shot = CACompositor::compose(*v->layer(), v->bounds().size, 2);
+    const CGImageRef shot = picture(*v);
     // At x = 200 the circle's top is 1.25 points down: the band runs to 4.25.
     auto at = [&](CGFloat x, CGFloat y) { return meanColorInPoints(shot, {{x - 1, y}, {2, 1}}, 2); };
     expectColor(at(200, 2.2), {1, 0, 0, 1}, "ring band");
@@ -159,6 +239,19 @@
     const CGPoint knob = v->indicatorView()->center();
     expectColor(meanColorInPoints(shot, {{knob.x - 3, knob.y + 2}, {6, 4}}, 2), {0, 0, 1, 1}, "knob");
     EXPECT_LT(at(160, 20).a, 0.05);
+}
+
+TEST_F(SlideViewTest, ScreenshotShowsAThickerBandGrowingInward) {
+    auto v = slider(Arc{320, 1, 24, 8});
+    const CGImageRef shot = picture(*v);
+    auto at = [&](CGFloat x, CGFloat y) { return meanColorInPoints(shot, {{x - 1, y}, {2, 1}}, 2); };
+    // 40 points either side of the middle the top stays 1.25 points down: the band runs to about 9.25.
+    for (CGFloat x : {120.0, 200.0}) {
+        SCOPED_TRACE(x);
+        for (CGFloat y : {2.2, 5.5, 7.5}) expectColor(at(x, y), {1, 0, 0, 1}, "thick ring band");
+        EXPECT_LT(at(x, 0).a, 0.05) << "above the band";
+        EXPECT_LT(at(x, 10.5).a, 0.05) << "below the band";
+    }
 }
 
 TEST_F(SlideViewTest, WipeInPopsTheKnobAndWipeOutLeavesTheViewTransparent) {
